When a visible child control is moved or shrunk with MoveWindow or SetWindowPos, its own client area is marked for repainting, but the part of the parent it used to cover is not. A parent that paints its own background can be left with a stale patch there. The parent should get that area marked too, except when MoveWindow is told not to repaint.

Both MoveWindow and SetWindowPos overwrite s.rect, report WindowChange::Geometry and then call detail::invalidate on s with a null rectangle, which means the whole client area of the window that moved. Once s.rect is overwritten, the old position is lost, and neither function touches the parent. For a top-level window that is enough, but a child sits on its parent's client area, so moving it away uncovers parent pixels that no update area mentions.

Take a visible child at {10, 20, 110, 50} whose parent has nothing pending, and call MoveWindow(10, 60, 100, 30). The child's rectangle becomes {10, 60, 110, 90} and the child is marked, but GetUpdateRect on the parent still reports nothing to paint. With the new behaviour the parent's update area gains {10, 20, 110, 50}, assuming that rectangle lies within its client area. If the same child instead grows to {10, 20, 160, 50}, the new rectangle contains the old one, nothing is uncovered, and the parent is left alone.

A child's rect is already stored in the parent's client coordinates, and these are the coordinates detail::invalidate expects for the parent, so the old rectangle can be passed on without conversion. I put the decision in one file-local helper because both functions need the same rule. I mark the whole old rectangle rather than computing the exact strips left behind: the update area is a single Rect, so several strips would be merged into one bounding rectangle anyway. Invalidating the entire parent would also be correct, but it would repaint a whole dialog for one small control. Code such as PortConnection, which calls InvalidateRect with a control's rectangle itself, keeps working, since marking an area twice does no harm.

The helper has to stay quiet in several cases. A hidden child showed nothing, so it uncovers nothing, and an empty old rectangle covers nothing either. A top-level window has no parent, so the lookup should yield a null pointer and the helper returns. MoveWindow called with an unchanged rectangle still notifies the back end and marks the child as it does now, but the parent is skipped because the new rectangle contains the old one. When repaint is false, MoveWindow marks neither window, which matches what that argument promises. SetWindowPos has no such argument, so there the parent is marked whenever the rectangle really changes and uncovers something. Sibling controls that lay beneath the child are a separate matter, which I leave out.

Tests should clear the parent's pending area first, then move a visible child with each function and compare the parent's GetUpdateRect with the old rectangle. Further cases should pin down that growing the child in place, moving a hidden child and calling MoveWindow with repaint false leave the parent with nothing pending. It still has to be checked that no existing test moves a visible child and then expects its dialog to have an empty update area.

@@ -189,15 +189,36 @@
     });
 }
 
+namespace {
+
+// Marks the area a visible child has left in its parent. `before` is the child's previous
+// rectangle; like the current one, it is in the parent's client coordinates. The whole previous
+// rectangle is marked, unless the current one still covers it. Top-level windows have no parent
+// to mark.
+void invalidateUncovered(const WindowState& child, const Rect& before) {
+    const Rect& now = child.rect;
+    const bool covered = now.left <= before.left && now.top <= before.top &&
+                         now.right >= before.right && now.bottom >= before.bottom;
+    if (!child.visible || before.IsRectEmpty() || covered) {
+        return;
+    }
+    if (const auto parent = detail::lookup(child.parent)) {
+        detail::invalidate(*parent, &before, true);
+    }
+}
+
+} // namespace
+
 void Window::MoveWindow(int x, int y, int width, int height, bool repaint) const {
     detail::withWindow(hWnd_, [&](WindowState& s) {
         // The new rectangle must be stored before invalidate, which clips to the client area
         // computed from it. The back end is told even when the rectangle is unchanged, unlike in
         // SetWindowPos.
-        s.rect = Rect{x, y, x + width, y + height};
+        const Rect before = std::exchange(s.rect, Rect{x, y, x + width, y + height});
         detail::notifyChanged(s, WindowChange::Geometry);
         if (repaint) {
             detail::invalidate(s, nullptr, true);
+            invalidateUncovered(s, before);
         }
     });
 }
@@ -217,9 +238,10 @@
             r.bottom = r.top + cy;
         }
         if (r != s.rect) {
-            s.rect = r;
+            const Rect before = std::exchange(s.rect, r);
             detail::notifyChanged(s, WindowChange::Geometry);
             detail::invalidate(s, nullptr, true);
+            invalidateUncovered(s, before);
         }
     });
 }
